The message view loses its place when the chat window rearranges itself. Showing a notice, revealing the side panel, dragging the input splitter or shrinking the window can push the newest message below the view's bottom edge. Opening or closing a side page while reading older messages jumps to the end.

A view at the end should stay there through all of these. A view scrolled back should keep the same text at its top when notices, the side panel, side pages or the splitter change the layout. Resizing the window by hand should still go to the newest message.

The only code here that looks after the scroll position is OnResized. It sets the vertical scroll bar of the message view to its maximum and then calls CLayoutPanel::Layout. The comment says that the newest message should stay in sight, but the order defeats that. The maximum is read while the view still has its old size, and the layout that follows gives the view a new one.

An example with round numbers shows the effect. Suppose the messages are 1000 pixels high and the view is 300, so the scroll maximum is 700. The window then shrinks and leaves the view 200 pixels. Today the value is set to 700, the layout raises the maximum to 800, and the value stays at 700, because a QTextEdit does not follow its own end. The last 100 pixels of messages are hidden. If the scroll comes after the layout, the value becomes 800 and the newest message is visible.

The second layout inside OnResized makes this worse. When RestoreInput answers a height that differs from the present one, the input frame gets that height and everything is laid out again. The scroll therefore has to come after that block as well, at the very end of the function, where the view has its final height.

The notice strip has the same problem without any scrolling at all. While a notice is up, the view is added with a top margin of 22 in place of 1, so it becomes 21 pixels shorter. With the same 1000 pixels of messages and a 300-pixel view at the end, the maximum goes from 700 to 721 while the value stays at 700. The bottom of the last message drops out of sight at the moment a notice asks for attention. With the place kept, the value becomes 721.

The opposite case is a user who has scrolled back. resizeForSideBar changes the size of the whole window, and a resize probably reaches OnResized, which goes to the end unconditionally. Someone at value 400 who opens the record page to compare messages is thrown to 700 or beyond. That resize comes from the program and not from a drag on the frame edge, so it should not decide what the user reads.

I want one rule for the layouts that the program causes: take the place before, bring it back after. A small class in the anonymous namespace suits this, with the constructor taking the place and the destructor restoring it. Each function then needs one declaration ahead of its layout, and an early return cannot skip the second half. Separate save and restore calls would also work, but OpenSidePage has a return in the middle and would need the restore twice.

Saving the bare scroll value is the obvious simpler approach, but it is wrong whenever the width changes. Revealing the side panel makes the view narrower, the messages wrap into more lines, and value 400 then points at different text. So I save a QTextCursor for the character at the view's top left corner, together with the top of its cursorRect. After the layout I add the distance that this rectangle has moved to the scroll value. If the character stood at top 0 and now stands at 60, value 400 becomes 460 and the same text is at the top again.

A view at the end needs its own branch. Anchoring its top line would keep the top fixed and let the bottom slip away, which is exactly the notice problem. I treat a value at or above the maximum as the end and scroll to the new maximum afterwards. A conversation too short to scroll has value 0 and maximum 0, so it also counts as being at the end, and it shows the newest message once it no longer fits.

I considered applying the same rule in OnResized, so that a manual resize also keeps the reader's place. The existing comment states that each resize goes to the end, and that reads as a deliberate choice, so I leave it and only make it come true. The program's own resize is handled by the object in resizeForSideBar. It is created before the new limit and the move, and it restores after any scroll to the end that they set off. This relies on the resize being handled before the move returns, which is probably so and should be confirmed by a test.

OpenSidePage needs an object of its own, around the inner ones. It can reveal the panel first and then let the window grow for the page, so the view may become narrow and then wide again. If each step picked a fresh top character, the second step could start from an earlier character of the same wrapped message, and the text could drift by a line. The outer object remembers the character from before both steps and restores last. Nesting is harmless, because each restore only sets the scroll value.

In layoutLocked the order relative to the update lock matters. The place should come back while updates are still off, so that the view is painted once at its final position. An inner block around the layout ends the object's life before setUpdatesEnabled(true). The rule in the comment there, that every path switches the updates on again, still holds, because the block contains no return.

For the splitter, the layout probably happens inside talkpane::SplitterMouse, so the object stands before that call. It then works for every message that reaches onSplitterMouse, including those the splitter ignores. In that case nothing has moved, the distance is zero and the value does not change. The cost is one hit test per message while the view is scrolled back, and only a comparison at the end, which is acceptable for mouse input.

The lookup of the text widget moves into one helper that also checks the view's m_hWnd. The splitter and the locked layout may run at times when the view has no window, and then there is no place to keep. The object does nothing when it gets a null pointer, so the callers need no test of their own. No signature changes, and the session code that shows notices or opens and closes side pages keeps its calls and results.

A test should fill a shown window with enough messages to scroll. At the end, it should show and hide a notice, toggle the panel, drag the splitter and shrink the window, and expect value equal to maximum each time. Scrolled back, it should record the character at the top, open and close the record page, and expect that character's cursorRect to have the same top afterwards. It should also pin that a direct resize from a scrolled-back view still ends at the maximum, so that the two rules stay distinct.

@@ -1,6 +1,8 @@
 // The chat window's frame: docked layout, side panel, notice strip, size limits, skin and
 // background, and the input splitter.
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,6 +35,53 @@
 // Used both by buildFrames and by hideNoticeStrip, so that the view returns to exactly its first
 // margins when a notice goes.
 CIFrame viewAlone(CWnd* view) { return DockElement(view, kTopLeft, {}, CRect(1, 1, 0, 0), true, true); }
+
+// The widget that scrolls the messages, or null while the view has no window.
+QTextEdit* MessageEdit(const CChatDlg::Parts& parts) {
+  return parts.view && parts.view->m_hWnd ? parts.view->textEdit() : nullptr;
+}
+
+void ScrollToEnd(QTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps the place that the message view shows while the window is laid out: a view at the end
+// stays at the end, and a view scrolled back keeps the same text at its top. The place is taken by
+// the constructor and brought back by the destructor, so the object must be made before the first
+// layout. Objects may nest; the outermost one restores last.
+class ViewPlaceKeeper {
+ public:
+  explicit ViewPlaceKeeper(QTextEdit* edit) : m_edit(edit) {
+    if (!m_edit) return;
+    const QScrollBar* bar = m_edit->verticalScrollBar();
+    // Messages that all fit have the value and the maximum 0, and count as being at the end.
+    m_atEnd = bar->value() >= bar->maximum();
+    if (m_atEnd) return;
+    // A character is remembered and not the scroll value, because another width wraps the messages
+    // anew and the old value would then show different text.
+    m_first = m_edit->cursorForPosition(QPoint(0, 0));
+    m_offset = m_edit->cursorRect(m_first).top();
+  }
+  ~ViewPlaceKeeper() {
+    if (!m_edit) return;
+    if (m_atEnd) {
+      ScrollToEnd(*m_edit);
+      return;
+    }
+    // Scrolls by the distance that the layout moved the character within the view.
+    QScrollBar* bar = m_edit->verticalScrollBar();
+    bar->setValue(bar->value() + m_edit->cursorRect(m_first).top() - m_offset);
+  }
+  ViewPlaceKeeper(const ViewPlaceKeeper&) = delete;
+  ViewPlaceKeeper& operator=(const ViewPlaceKeeper&) = delete;
+
+ private:
+  QTextEdit* m_edit;
+  bool m_atEnd = false;
+  QTextCursor m_first;  // the character at the top left corner, unless the view is at the end
+  int m_offset = 0;     // its top in the view; negative when the line is cut off
+};
 
 }  // namespace
 
@@ -78,9 +127,6 @@
 
 void CChatDlg::OnResized() {
   Parts& p = *m_parts;
-  // Each resize scrolls the messages to the end, so the newest one stays in sight.
-  if (QTextEdit* view = p.view ? p.view->textEdit() : nullptr)
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   (void)CLayoutPanel::Layout();
   // A view squeezed below 20 pixels gets its room back from the input box.
   if (const auto restored = talkpane::InputSplitter::RestoreInput(talkpane::FrameRect(p.viewFrame).Height())) {
@@ -94,6 +140,9 @@
       (void)CLayoutPanel::Layout();
     }
   }
+  // Each resize scrolls the messages to the end, so the newest one stays in sight. This comes after
+  // the layouts, because the end moves when the view gets another size.
+  if (QTextEdit* edit = MessageEdit(p)) ScrollToEnd(*edit);
 }
 
 void CChatDlg::layoutLocked() {
@@ -101,7 +150,11 @@
   // Holds back painting while the children move, so that half-finished positions do not flicker.
   // Every path must switch the updates on again, or the window stays frozen.
   if (w) w->setUpdatesEnabled(false);
-  (void)CLayoutPanel::Layout();
+  {
+    // The block ends before the updates are on again, so the view is painted at its final place.
+    const ViewPlaceKeeper keeper(MessageEdit(*m_parts));
+    (void)CLayoutPanel::Layout();
+  }
   if (w) w->setUpdatesEnabled(true);
 }
 
@@ -208,6 +261,9 @@
   p.sidePanel.get_size(size);
   size.cx = width;
   p.sidePanel.put_size(size);
+  // The limit and the move can both resize the window, and OnResized goes to the newest message.
+  // This resize is not the user's, so the place is taken here and brought back at the end.
+  const ViewPlaceKeeper keeper(MessageEdit(p));
   // Comes before the move: closing the record page lowers the limit, and the old one would stop
   // the window from shrinking.
   applyMinTrackSize();
@@ -221,6 +277,9 @@
 
 void CChatDlg::OpenSidePage(UINT pageId) {
   Parts& p = *m_parts;
+  // Revealing the panel narrows the view and the page's width is added to the window afterwards.
+  // One place is kept over both steps, so the text does not drift between them.
+  const ViewPlaceKeeper keeper(MessageEdit(p));
   if (SidePanelHidden()) {
     SetSideToggleImages(true);
     ShowSidePanel();
@@ -267,6 +326,8 @@
   if (!p.noticeStrip->Create(CRect(view.left, view.top, view.right, view.top + talkpane::kNoticeStripHeight), this))
     return 0;
   p.noticeStrip->ShowNotice(notice);
+  // The strip takes its room from the view, which must not hide the newest message.
+  const ViewPlaceKeeper keeper(MessageEdit(p));
   // The view is taken out and added again behind the strip, now with a top margin of 22 in place
   // of 1, which leaves room for the strip.
   p.viewFrame.DelElement(p.view->m_hWnd);
@@ -282,6 +343,7 @@
   // A strip that is already hidden ends the call here. It was taken out of the frame the first
   // time, and going on would rebuild the view's element for nothing.
   if (!p.noticeStrip || !p.noticeStrip->m_hWnd || !p.noticeStrip->IsWindowVisible()) return;
+  const ViewPlaceKeeper keeper(MessageEdit(p));
   p.viewFrame.DelElement(p.noticeStrip->m_hWnd);
   p.viewFrame.DelElement(p.view->m_hWnd);
   // The strip is only hidden; the object stays until the next notice replaces it.
@@ -355,6 +417,9 @@
 
 bool CChatDlg::onSplitterMouse(UINT message, CPoint point) {
   Parts& p = *m_parts;
+  // Dragging the splitter changes the view's height. For a message that moves nothing, the place is
+  // the same afterwards and the view does not scroll.
+  const ViewPlaceKeeper keeper(MessageEdit(p));
   if (talkpane::SplitterMouse(p.splitter, message, point, {p.quickbarRow, p.inputFrame, p.viewFrame}, *this, *this))
     return true;
   // A press on the frame or title bar that the splitter did not take closes the stock popup. The
